A player or tester who plays in the game window has no way to take a picture at the moment something interesting happens. The play options only offer a picture of the last frame, or pictures at frames that an input script names in advance. Let F12 in the window save the current frame as a numbered PNG in the `--screenshot-dir` folder, without replacing an existing file. The window title should briefly say whether it worked, and a failed save must not end the game. Describe the key in the play usage text. The browser build keeps F12 for itself.

The usage text describes `--screenshot-dir` as the folder for the input script's screenshots, and that matches the code. `SaveScriptScreenshots` walks over `script.TakeDueScreenshots()`, so a picture in the middle of a run exists only if a script named it beforehand. In `Step`, the call is guarded by `s.scriptSource`, which means a person playing by hand never reaches it. Someone who sees a misplaced peg or a broken layout has to quit at the right moment or write a script that reproduces the scene.

The pieces for a better answer are already here. `SaveFramePng` on the renderer writes the last built frame and draws it again first, so it does not depend on reading back a presented buffer. The options already carry a folder with a default, the current one. What is missing is a trigger from the window and a file name that nobody has to supply.

I want the trigger to be F12, a common key for this in desktop games. A new command line option would need a field in `PlayOptions`, which is declared in the header, and it would still not answer the question of when to take the picture. A key does answer it, and the existing folder option covers where the picture goes.

There are two ways to notice the key. `SDL_GetKeyboardState` after the frame is the shortest, but it only gives the state after the last pump, so a quick tap during a slow frame could go down and up unseen. `SDL_AddEventWatch` is called for each event as it is queued, so such a tap still counts. The watch also leaves the event in the queue, so the window's input source keeps receiving everything it receives today. I choose the watch.

The watch callback does as little as possible: it sets a flag when it sees `SDL_KEYDOWN` for `SDLK_F12` with `repeat` equal to 0. A held key sends repeated events, and without the `repeat` check, leaning on F12 would fill the folder. The flag is a `std::atomic<bool>` because SDL may queue events from another thread on some platforms. The actual saving happens on the main thread after the frame.

In `Step` the right spot is just after `s.stats.FrameEnd`. The frame is complete there, so the picture is the frame that has just been played, and encoding the PNG does not count as frame work in the `--stats` figures. Several taps before the same frame give one picture, which is reasonable because they would all show the same thing. The call stands before the script's screenshots, so a script picture that fails and ends the run does not swallow the player's own.

For names I use `pegfall-001.png`, `pegfall-002.png` and so on, taking the first number that no file in the folder has. Take a run with `--screenshot-dir shots` where `shots` already holds `pegfall-001.png` from yesterday. At present, pressing F12 leads to no picture, because only the script path saves one during play. With the new code the search starts at 1, finds that name taken and saves `shots/pegfall-002.png`; another press gives `shots/pegfall-003.png`. The number is kept between presses, so the search does not restart from 1 each time.

With no `--screenshot-dir` the folder string is empty, and the script path already maps that to the current folder with `folder.empty() ? "." : folder`. The key needs the same rule, so I move that expression into a small helper that both use. For a script picture called `menu.png` and an empty folder, the result is `./menu.png` on a POSIX system before and after, so script runs write where they always did.

If `std::filesystem::exists` itself fails, for example because the folder cannot be read, the `std::error_code` overload returns false. The search then stops at that name and the save reports the trouble. That is better than an endless loop or an exception in the middle of a match.

A failed save has to be treated differently from a failed script picture. For a script, `Step` sets `s.failure = 1` and ends the run, which suits an automated check that must have its pictures. A person in the middle of a game should not lose it because a disk is full. The key therefore logs a warning and play continues, with the exit code untouched.

A log line alone is not much use to a player who started the game without a terminal, so the window title carries a short notice: either the file name or that the picture was not saved. It stays for 3 seconds of the engine's `unscaledTime`, after which the title read at start-up is put back. A second press during that time replaces the notice and starts the 3 seconds again. In fullscreen there is normally no title bar, so there the log remains the only sign. Drawing something over the game instead would risk showing up in the next picture.

Lifetime needs some care, because the watch holds a pointer to its object and the object holds the `SDL_Window`. I keep it in `State` after `scriptSource`, which places it after the window, so it is destroyed first, and its destructor removes the watch. Copying is disabled, since a copy would never be registered but would still try to unregister. A headless run has no window, so the pointer stays null and `Step` does nothing extra there.

The browser needs an exception. F12 normally opens the developer tools there, and a file written by the game would probably land in an in-memory file system that the player cannot reach. I leave the object out under `__EMSCRIPTEN__`, and the usage text says the key does not apply in the browser. It still has to be checked that no other part of the game already reacts to F12 on the desktop. The comment on `screenshotDir` in the header names only the script's screenshots, so it deserves a wider wording at some point.

A test can open a window on a virtual display, push an F12 `SDL_KEYDOWN` with `SDL_PushEvent` and call `Step` once. It should find `pegfall-001.png` in the chosen folder, then `pegfall-002.png` after a second press, with the first file unchanged. An event with `repeat` set to 1 should produce no file. Removing the folder during the run should leave `Step` returning true after a press, and a script's screenshots should still arrive under their own names.

@@ -7,6 +7,7 @@
 #include "app/StartupProblem.h"
 
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -55,8 +56,8 @@
     "  --screenshot FILE    write the last frame as a PNG before quitting\n"
     "  --input-script FILE  play this input script instead of the player's input\n"
     "                       (see docs/input-script.md); quit when it ends\n"
-    "  --screenshot-dir DIR write the input script's screenshots into DIR\n"
-    "                       (default: the current folder)\n"
+    "  --screenshot-dir DIR write the input script's screenshots and those taken with\n"
+    "                       F12 into DIR (default: the current folder)\n"
     "  --record-input FILE  record the player's input as an input script\n"
     "  --scene NAME         start in this scene instead of the start menu\n"
     "  --window WxH         open the window at W x H points (default: as tall as\n"
@@ -67,7 +68,11 @@
     "  --layout N           show board N in the game scene outside a tournament match\n"
     "                       (developer option, e.g. --scene Game --layout 3)\n"
     "  --server URL         play the tournament online against this server\n"
-    "                       (default: the stored setting TournamentServer, else offline)\n";
+    "                       (default: the stored setting TournamentServer, else offline)\n"
+    "keys in the game window (not in the browser):\n"
+    "  F12                  save the current frame as pegfall-001.png, pegfall-002.png,\n"
+    "                       ... in the --screenshot-dir folder; the first number that\n"
+    "                       is free is taken, so no earlier picture is replaced\n";
 
 namespace {
 
@@ -131,12 +136,93 @@
     return text;
 }
 
+// The path of the picture `name` in `folder` (empty: the current folder).
+std::string PicturePath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
+}
+
+// The first of pegfall-001.png, pegfall-002.png, ... that `folder` does not
+// hold yet, looking from `number` on; `number` is left at the one found.
+std::string FreePictureName(const std::string& folder, int& number) {
+    for (;; ++number) {
+        char name[32] = {};
+        std::snprintf(name, sizeof name, "pegfall-%03d.png", number);
+        // A folder that cannot be looked into ends the search too: saving
+        // the picture then says what is wrong with it.
+        std::error_code error;
+        if (!std::filesystem::exists(PicturePath(folder, name), error)) return name;
+    }
+}
+
+// The pictures the player takes with F12 while playing in the window. The
+// window's title says for a moment what became of each.
+//
+// The key is seen by watching SDL's events as they are queued: a press that
+// comes and goes between two frames still counts, and the window's input
+// source gets every event as before.
+class KeyPictures {
+public:
+    KeyPictures(SDL_Window* window, std::string folder)
+        : window_(window), title_(SDL_GetWindowTitle(window)), folder_(std::move(folder)) {
+        SDL_AddEventWatch(&KeyPictures::Watch, this);
+    }
+    ~KeyPictures() { SDL_DelEventWatch(&KeyPictures::Watch, this); }
+    KeyPictures(const KeyPictures&) = delete;
+    KeyPictures& operator=(const KeyPictures&) = delete;
+
+    // After each frame, at `now` seconds of real time: saves the frame if the
+    // key went down since the last call, and takes an old notice away.
+    void AfterFrame(eng::Renderer& renderer, double now) {
+        if (pressed_.exchange(false)) {
+            Save(renderer);
+            noticeUntil_ = now + kNoticeTime;
+        } else if (noticeUntil_ >= 0.0 && now >= noticeUntil_) {
+            SDL_SetWindowTitle(window_, title_.c_str());
+            noticeUntil_ = -1.0;
+        }
+    }
+
+private:
+    // How long the title tells of a picture, in seconds.
+    static constexpr double kNoticeTime = 3.0;
+
+    // A held key repeats its event; only the press itself counts.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F12)
+            static_cast<KeyPictures*>(self)->pressed_ = true;
+        return 1;
+    }
+
+    // A picture that cannot be saved is no reason to end the player's game.
+    void Save(eng::Renderer& renderer) {
+        const std::string name = FreePictureName(folder_, number_);
+        const std::string path = PicturePath(folder_, name);
+        const bool saved = renderer.SaveFramePng(path);
+        if (saved)
+            eng::Log::Info("Saved a screenshot to {0}", path);
+        else
+            eng::Log::Warning("Cannot save a screenshot to {0} (see the error above); the game goes on", path);
+        const std::string notice = title_ + (saved ? " - saved " + name : std::string(" - picture not saved"));
+        SDL_SetWindowTitle(window_, notice.c_str());
+    }
+
+    SDL_Window* window_ = nullptr;
+    std::string title_;
+    std::string folder_;
+    // The number the next picture tries first.
+    int number_ = 1;
+    // When the title goes back to its own text; < 0: it shows it.
+    double noticeUntil_ = -1.0;
+    // SDL may queue events from another thread.
+    std::atomic<bool> pressed_{false};
+};
+
 // Takes the pictures the script asks for at the end of the frame just played.
 // The names are plain file names (the reader refuses folders), so they land
 // in `folder` and nowhere else.
 bool SaveScriptScreenshots(eng::ScriptInputSource& script, eng::Renderer& renderer, const std::string& folder) {
     for (const std::string& name : script.TakeDueScreenshots()) {
-        const std::string path = (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
+        const std::string path = PicturePath(folder, name);
         if (!renderer.SaveFramePng(path)) {
             Fail("cannot save the screenshot to " + path + " (see the error above)");
             return false;
@@ -232,6 +318,9 @@
     std::unique_ptr<eng::Engine> engine;
     eng::Renderer* renderer = nullptr;
     eng::ScriptInputSource* scriptSource = nullptr;
+    // The player's F12 pictures; null without a window and in the browser.
+    // After the window, whose title it writes, so that it is destroyed first.
+    std::unique_ptr<KeyPictures> keyPictures;
     bool vsync = false;
     // The boards could be read (else the run shows why the game cannot start).
     bool boardsUsable = true;
@@ -371,6 +460,11 @@
     eng::Interrupt::Install();
 
     if (s.window) {
+#ifndef __EMSCRIPTEN__
+        // In the browser F12 is the browser's own key, and a file saved there
+        // would be out of the player's reach.
+        s.keyPictures = std::make_unique<KeyPictures>(s.window->sdlWindow(), options.screenshotDir);
+#endif
         auto sdl = std::make_unique<eng::SdlInputSource>(s.window->sdlWindow(), s.window->points(), s.window->pixels());
         if (scripted) {
             auto both = std::make_unique<ScriptInWindowSource>(std::move(sdl), std::move(script));
@@ -455,6 +549,8 @@
     s.stats.FrameBegin();
     engine.Frame(frameTime);
     s.stats.FrameEnd(renderer.lastPresentSeconds());
+    // Once the frame's figures are taken: saving a picture is not frame work.
+    if (s.keyPictures) s.keyPictures->AfterFrame(renderer, engine.time.unscaledTime);
     if (s.scriptSource && !SaveScriptScreenshots(*s.scriptSource, renderer, s.options.screenshotDir)) {
         s.failure = 1;
         return false;
